The scale bar and the coordinate grids turn world coordinates into pixels without checking that the result is a usable pixel number. An infinite or NaN scale, or a position too far away for an int32_t, goes into an undefined conversion and can put lines anywhere. The bent grid accepts an infinite scale, and very wide views can overflow the size check in both grids. Grids and graticule should come back empty for a zero, negative or non-finite scale and leave out positions that cannot be pixels. The scale bar should keep its empty box. Ordinary views must look as they do now.

The weakness is the step from a double to a pixel. The straight grid computes `map.Left + RoundToNearest((v - xStart) * scale)`, with the matching expression for rows, and `PixelOf` does the same for the graticule. `RoundToNearest` is a `static_cast<int32_t>` around `std::nearbyint`, and that cast is undefined for NaN, for infinity and for any value outside the int32_t range. None of these lines checks the product before it is cast.

The scale is the likeliest source of such a value. It is probably worked out elsewhere as pixels divided by world size, and that division gives infinity or NaN, not an error, when the world rectangle has no size. The grid layer and the print code both hand a scale to these functions, so the functions themselves are the right place to decide what an unusable one means.

The existing checks disagree with each other. `PaintStraightGrid` tests the view, the divisor and `maxLines`, but does not look at the scale. `CalcCurvedGrid` adds `!(scale > 0)`, which rejects zero, negative numbers and NaN but lets infinity through. `PixelOf` tests that `x` and `y` are finite, yet multiplies them by the scale afterwards, so finite inputs can still give a product that is no pixel. `CalcGraticule` starts reading the view's corners without looking at the scale at all.

There is a second fault in the two grid checks. They compute `view.Right - view.Left <= 0` in int32_t. A view from -1500000000 to 1500000000 is 3000000000 wide, which does not fit. The overflow is undefined, and where it wraps the result is -1294967296, so a properly ordered view is refused as if it were empty. Comparing the two sides directly gives the same answer for ordinary views and cannot overflow.

I want one definition of a usable scale: above zero and finite. A second predicate, `CanPlace`, joins that to the comparison of the view's sides, and both grids use it. The graticule uses only the scale half, `UsableScale`. It has no check of the view's extent today, and adding one would change what a degenerate view gives, which is a separate question.

A check of the scale alone is not enough, because a finite scale can still be far too large for the view. Take a straight grid with `map.Left` at 0 and a scale of 3000. A line 800000 units from the view's left edge has an offset of 2400000000, above the int32_t maximum of 2147483647, so the present cast is undefined. The helper `PixelAt` therefore adds the origin in double, checks the sum and converts only when it is in range.

For the limit I choose 2 to the power 29, which is 536870912, and not the int32_t maximum. Two positions at opposite limits differ by 1073741824, which still fits, and so does the length of a diagonal between them. This matters because pixel positions are subtracted from each other after they are stored, probably also inside the line drawing. A real map is nowhere near that many pixels across, so the limit takes nothing away from normal drawing.

With the same scale of 3000, a line 100000 units from the edge lands on pixel 300000000 under both the present and the new code. A line at 200000 units would land on 600000000, which is beyond the limit, so the vertical pass ends there. Ending the pass is right because `v` only grows: later lines lie further right. In the horizontal pass later lines lie further up, where `py <= band` would skip them anyway. Lines past the limit are also no longer reported to the line callback, which is correct, since they have no meaningful points to report.

Clamping the position is the obvious alternative, and the scale bar does clamp its half width. For grid lines it would be wrong. A clamped point looks like a real one, and a segment drawn towards it has a false slope. Leaving the position out is honest, and the code around it already handles missing points.

The bent grid shows this well. Its `line` lambda treats a point that does not convert as a gap: the line ends if it already has two or more points, and otherwise starts afresh. A point outside the pixel limit can take exactly that route. I compute the unrounded pixel point first, test both of its coordinates, and let `placed` decide between the gap handling and `push_back`. Points inside the limit keep their unrounded values, so clipping is as exact as before.

In `PixelOf` the separate `std::isfinite` test becomes unnecessary, because an infinite or NaN coordinate gives an infinite or NaN offset, and `PixelAt` refuses both. Its comment promises that `px` is untouched on failure. A column may succeed while the row fails, so both go into locals first and `px` is assigned only when the two have succeeded. Negating the offset for the row does not change the rounding, since halves go to even on either side of zero.

The scale bar needs different treatment, because callers receive `barRect` from it and should still get a box. With an infinite scale no step fits, so the layout should come back with a length of zero. The present line then multiplies zero by infinity and passes NaN to `Round64`. Using the scale only when `bar.Length` is above zero gives a bar width of 0 and a box of `2 * w`, the same empty box that a scale of zero gives. I do not want an early return here, as it would leave `barRect` unset.

`PaintCoordGrid` keeps its return values. A NaN scale passes the test for 1.5 and above, because comparisons with NaN are false, so that case still answers true and simply has no lines to draw. I leave it alone, since the return value tells which path ran and not whether anything was painted.

Tests should pin down four things. `CalcGraticule` and `CalcCurvedGrid` give no lines for zero, negative, infinite and NaN scales. `DrawScaleBar` with an infinite scale sets the same `barRect` as with a scale of zero and writes no labels. A straight grid with a scale of 3000 over a view 1000000 units wide reports only points within the limit. Finally, an ordinary view with a matching scale should give the same pixels and labels as it does now, which the existing tests probably cover in good part.

@@ -31,6 +31,34 @@
 
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 int64_t Round64(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Whether a scale can place anything. Pixels divided by a world without size give infinity or NaN
+// and no error, so both are refused here together with zero and negative scales.
+bool UsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Whether a grid can be placed at all: a view with an extent and a usable scale. World coordinates
+// grow northwards, so Top must exceed Bottom. The sides are compared and not subtracted, because
+// a view from -1500000000 to 1500000000 is wider than an int32_t can tell.
+bool CanPlace(const TRect& view, double scale) {
+    return view.Right > view.Left && view.Top > view.Bottom && UsableScale(scale);
+}
+
+// The farthest from zero that a grid's pixel may lie on either axis. The difference of two such
+// positions, and the length of a line between two such points, still fit an int32_t.
+constexpr double kPixelLimit = 1 << 29;
+
+// False for NaN as well, since every comparison with it fails.
+bool WithinPixelLimit(double v) { return std::fabs(v) <= kPixelLimit; }
+
+// The pixel at an offset from an origin, the offset rounded as RoundToNearest rounds. It fails
+// beyond the limit and for an offset that is not finite; px is then left untouched. The check
+// comes before the conversion, which is undefined for a number that an int32_t cannot hold.
+bool PixelAt(int32_t origin, double offset, int32_t& px) {
+    const double at = origin + std::nearbyint(offset);
+    if (!WithinPixelLimit(at)) return false;
+    px = static_cast<int32_t>(at);
+    return true;
+}
 
 void SetFont(TCanvas& c, int size, TColor color, bool bold) {
     c.Font.Name = "Arial";
@@ -109,7 +137,11 @@
     const int32_t available = RoundToNearest((mapRect.Right - mapRect.Left - 2 * w) * 0.8);
     const TB8ScaleBarLayout bar = CalcScaleBarLayout(available, scale);
 
-    const int64_t boxWidth = Round64(double(bar.Length) * scale) + 2 * w;
+    // A bar without a length may come from an infinite or NaN scale, and zero times either is NaN,
+    // which cannot be rounded to a whole number. The scale is used only when there is a length;
+    // otherwise the box is painted empty, with just the room for the labels.
+    const int64_t barWidth = bar.Length > 0 ? Round64(double(bar.Length) * scale) : 0;
+    const int64_t boxWidth = barWidth + 2 * w;
     // The cap keeps the half width within an int when the length times the scale is huge, so the
     // box corners can be computed without overflow.
     const int half = static_cast<int>(std::min<int64_t>(boxWidth / 2, 1 << 28));
@@ -153,9 +185,9 @@
                        const TB8GridLineCallback& onLine, TPoint* buffer, int32_t minSpacing, int32_t maxLines,
                        int32_t divisor, bool labels, TColor gridColor, const TB8ProjectionInfo& system,
                        double scale) {
-    // World coordinates grow northwards, so Top must exceed Bottom. The checks on divisor and
-    // maxLines also protect the divisions and the spacing loops below.
-    if (view.Right - view.Left <= 0 || view.Top - view.Bottom <= 0 || divisor <= 1 || maxLines < 1) return;
+    // Without an extent or a usable scale no line has a place. The checks on divisor and maxLines
+    // also protect the divisions and the spacing loops below.
+    if (!CanPlace(view, scale) || divisor <= 1 || maxLines < 1) return;
     double xStart = view.Left, xEnd = view.Right, yStart = view.Bottom, yEnd = view.Top;
     double width = double(view.Right) - view.Left;
     // The view's corners are turned into the other grid's numbers, and its lines are then drawn
@@ -223,7 +255,10 @@
     // drawn.
     for (double v = std::trunc(xStart / double(spacing)) * double(spacing); v < xEnd; v += double(spacing)) {
         if (v <= xStart) continue;
-        const int px = map.Left + RoundToNearest((v - xStart) * scale);
+        // The lines run from left to right: once one lies too far right to be a pixel, the later
+        // ones do too, and the pass ends.
+        int32_t px = 0;
+        if (!PixelAt(map.Left, (v - xStart) * scale, px)) break;
         // labelEnd is the right end of the last label written. A line that starts before it is
         // still drawn but gets no label, so the texts do not overlap.
         if (labels && px + 1 > labelEnd) {
@@ -246,7 +281,10 @@
     first = true;
     for (double v = std::trunc(yStart / double(spacing)) * double(spacing); v < yEnd; v += double(spacing)) {
         if (v <= yStart) continue;
-        const int py = map.Bottom - RoundToNearest((v - yStart) * scale);
+        // These lines run upwards from the map's bottom, so one that lies too far up to be a pixel
+        // ends the pass in the same way.
+        int32_t py = 0;
+        if (!PixelAt(map.Bottom, -(v - yStart) * scale, py)) break;
         if (py <= band) continue;
         platform::LineBlend32(bitmap, map.Left, py, map.Right, py, lineColour, false);
         reportLine({map.Left, py}, {map.Right, py});
@@ -310,8 +348,7 @@
 TB8CurvedGrid CalcCurvedGrid(const TRect& map, const TRect& view, const TB8ProjectionInfo& system, double scale,
                              int32_t minSpacing, int32_t maxLines, int32_t divisor) {
     TB8CurvedGrid g;
-    if (view.Right - view.Left <= 0 || view.Top - view.Bottom <= 0 || divisor <= 1 || maxLines < 1 || !(scale > 0))
-        return g;
+    if (!CanPlace(view, scale) || divisor <= 1 || maxLines < 1) return g;
     // The part of the view over the region the grid belongs to, sampled on a
     // lattice: the grid numbers it spans.
     const TQDoubleRect region = WebMapGridRegion();
@@ -340,14 +377,23 @@
     g.Spacing = spacing;
 
     // Each line as 64 segments from one side of the grid numbers to the other,
-    // in pixels; a line leaves off where its points do not convert.
+    // in pixels; a line leaves off where its points do not convert or lie
+    // beyond the pixel limit.
     auto line = [&](bool easting, double value, double from, double to) {
         std::vector<TQDoublePoint> pts;
         constexpr int kSegments = 64;
         for (int i = 0; i <= kSegments; ++i) {
             const double v = from + (to - from) * i / kSegments;
-            TQDoublePoint w;
-            if (!GridToWebMap(system, easting ? TQDoublePoint{value, v} : TQDoublePoint{v, value}, w)) {
+            TQDoublePoint w, p;
+            bool placed = GridToWebMap(system, easting ? TQDoublePoint{value, v} : TQDoublePoint{v, value}, w);
+            if (placed) {
+                // Rows grow downwards while northings grow upwards, so y is measured back from the
+                // map's bottom. Points stay unrounded here, which lets the painter clip them
+                // exactly; the limit keeps its clipping within numbers that round to an int.
+                p = {map.Left + (w.X - view.Left) * scale, map.Bottom - (w.Y - view.Bottom) * scale};
+                placed = WithinPixelLimit(p.X) && WithinPixelLimit(p.Y);
+            }
+            if (!placed) {
                 // Only one unbroken run of points is kept. A failure after two or more points ends
                 // the line; before that the start is thrown away and the search goes on, so that a
                 // gap is not bridged by a straight segment.
@@ -355,9 +401,7 @@
                 pts.clear();
                 continue;
             }
-            // Rows grow downwards while northings grow upwards, so y is measured back from the
-            // map's bottom. Points stay unrounded here, which lets the painter clip them exactly.
-            pts.push_back({map.Left + (w.X - view.Left) * scale, map.Bottom - (w.Y - view.Bottom) * scale});
+            pts.push_back(p);
         }
         if (pts.size() < 2) pts.clear();
         return pts;
@@ -491,8 +535,8 @@
 }
 
 // The way back from GeoOf: takes the unsigned latitude and the continued longitude and gives a
-// pixel of the map. It fails when a conversion is not available, fails or gives a number that is
-// not finite; px is then left untouched.
+// pixel of the map. It fails when a conversion is not available or fails, and when the result is
+// not finite or lies beyond the pixel limit; px is then left untouched.
 bool PixelOf(const TB8ProjectionInfo& s, double lat, double lon, const TRect& map, const TRect& view, double scale,
              TPoint& px, uint8_t viewProjection) {
     double x = 0, y = 0;
@@ -513,8 +557,14 @@
         if (!s.LatLongToNative || !s.LatLongToNative(lat, lon, n)) return false;
         x = n.X, y = n.Y;
     }
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    px = {map.Left + RoundToNearest((x - view.Left) * scale), map.Bottom - RoundToNearest((y - view.Bottom) * scale)};
+    // The offsets are checked after the scale is applied, as finite numbers may still give a
+    // product that is no pixel. An x or y that is not finite fails here too. The row may fail after
+    // the column has succeeded, so px is set only when both are known.
+    int32_t column = 0, row = 0;
+    if (!PixelAt(map.Left, (x - view.Left) * scale, column) ||
+        !PixelAt(map.Bottom, -(y - view.Bottom) * scale, row))
+        return false;
+    px = {column, row};
     return true;
 }
 
@@ -613,6 +663,8 @@
 TB8Graticule CalcGraticule(const TRect& map, const TRect& view, const TB8ProjectionInfo& s, double scale,
                            uint8_t viewProjection) {
     TB8Graticule g;
+    // With an unusable scale no point has a pixel, so nothing is converted at all.
+    if (!UsableScale(scale)) return g;
     // Whole-degree bounds from the view's corners.
     double west = 1e9, east = -1e9, north = 1e9, south = -1e9;
     for (TPoint p : {TPoint{view.Left, view.Top}, TPoint{view.Right, view.Top}, TPoint{view.Right, view.Bottom},
